Every lookup in the simulated device tree does its whole work inside the tree's single mutex. A snapshot copies every string and interface list there, so one thread that enumerates devices holds up every other thread that opens, adds or removes one. Two smaller problems share the cause. Re-adding a device loses the old one if copying the new one fails, and enabling an interface can destroy a driver while the mutex is held. Snapshots and driver lookups should read devices without holding the mutex, and both problems should go away. Results, enumeration order and device numbers must stay as they are.

The tree is a vector of `StoredDevice` values behind one mutex, and each function holds that mutex for its whole step. This is simple and correct as far as consistency goes, but the cost of each step is paid under the lock. `SnapshotDevices` returns `tree.devices` by value with the lock guard alive, so every instance ID, hardware ID list and interface path is allocated and copied while everybody else waits.

`FindInterfaceDriver` has a milder form of the same problem. It walks all interfaces of all present devices and compares paths character by character with the lock held. The SetupAPI code builds its lists from `SnapshotDevices`, and opening a device file goes through `FindInterfaceDriver`, so enumeration and opening compete for the same mutex. Neither needs exclusive access for long, because each only needs a consistent view of one moment.

The second weakness is in `AddDevice`. It erases the matching device first and only then evaluates `{device, tree.nextDevInst++}`, which copies the caller's `DeviceInfo`. If that copy throws `std::bad_alloc`, the old device has already left the tree and the new one never arrives. Replacing a device should either happen or leave the tree as it was.

The third is in `EnableInterface`. The assignment to `*enabled` runs under the lock, and it overwrites whatever the caller's `DeviceInterfaceInfo` held before. If that object held the last reference to a driver, the driver's destructor runs with the mutex held, and a destructor that calls back into the tree would deadlock. `AddDevice`, `RemoveDevice` and `ClearDevices` carefully declare their `removed` vector before the lock guard to avoid exactly this, so `EnableInterface` should follow the same rule.

All three come from storing devices as values that are changed in place. I make the tree hold `std::shared_ptr<const StoredDevice>` instead, under the alias `DeviceRecord`, with the rule that a record in the tree is never altered, only replaced whole. A reader then copies the vector of pointers under the mutex, releases it, and reads the devices at leisure. A writer that replaces a record cannot disturb that reader, because the reader keeps the old record alive.

A reader-writer lock is the obvious alternative, since snapshots would no longer block each other. It still makes every writer wait for the full deep copy, and it does nothing for the failed replacement or for the driver released under the lock. Returning the shared records directly from `SnapshotDevices` would save the deep copy altogether, but its declared return type is a vector of `StoredDevice`, and one of its callers iterates it with a non-const reference to elements it owns. I therefore keep the deep copy and only move it out of the lock.

Two helpers carry the new structure. `CurrentRecords` copies the pointers under the mutex and serves both `SnapshotDevices` and `FindInterfaceDriver`. `FindDevice` returns the position of the device with a given instance ID and expects its caller to hold the mutex. It replaces the separate loops in `AddDevice`, `RemoveDevice`, `EnableInterface` and `SetDevicePresent`. It can stop at the first match because `AddDevice` is the one function that inserts, and it never leaves two devices whose IDs differ only in ASCII case.

`AddDevice` now copies the caller's `DeviceInfo` into a fresh record before it takes the lock. If no device has that ID, the record is appended. Otherwise `std::rotate` moves the old record to the last slot, keeping the others in order, and `std::exchange` puts the new record there. Neither operation on the shared pointers allocates, so a replacement cannot fail halfway. The old record ends up in `replaced`, which is declared before the lock guard, so its drivers are still released after the unlock.

Take a tree holding A, B and C with device numbers 1, 2 and 3, and add a device whose ID is "a". Today the loop erases A, leaving B and C, and `push_back` appends the new device with number 4, which gives 2, 3, 4. With the new code the rotation gives B, C, A, and the last slot then receives the new record with number 4, so the result is again 2, 3, 4. If copying the device throws, the present code leaves just B and C, whereas the new code still has A, B and C, and the next number is still 4.

`EnableInterface` and `SetDevicePresent` have to change a device, so each copies that one record, alters the copy and swaps the pointer in. The copy is made under the mutex, which also keeps two concurrent changes to the same device from losing one of them. It covers one device rather than the whole tree, and I find that acceptable. The old record may be destroyed under the lock at that point, but the altered copy holds the same driver pointers, so no driver can go with it.

`EnableInterface` then unlocks before it assigns `*enabled`, reading from the record it has just stored. That read is safe without the lock because nothing alters the record once it is in the tree. For a device with two interfaces, index 1 still returns true with the enabled interface, and index 2 still returns false, because the bound remains `index >= size`. An unknown ID still returns false, and in both failing cases `*enabled` is not written.

One timing question deserves a check. A device can be removed after `FindInterfaceDriver` has copied the pointers but before it returns, and the caller still gets the driver. That can already happen today between the unlock and the caller's use of the returned `shared_ptr`, so the answer remains correct for one moment during the call. Likewise, a snapshot still shows the tree at a single moment, because all pointers are copied in one locked step.

Driver lifetime does not get longer in any new way. A concurrent snapshot already holds copies of the driver pointers after the device is removed, and now the pointers in `CurrentRecords` do the same for the length of a call. `ClearDevices` keeps its swap and needs only the new element type, so the old records are released after the unlock as before.

A test should pin down the order and numbers after re-adding a device in a different case, and check that a snapshot taken before `SetDevicePresent` or `EnableInterface` keeps its old values while a later one shows the new ones. A further useful case passes `EnableInterface` an output object holding the last reference to a driver whose destructor calls `SnapshotDevices`. Under the present code that locks the same mutex twice on one thread, and with the new code it completes. The failed copy is harder to provoke without a throwing allocator, so I would rely on the order of operations there.

@@ -1,16 +1,21 @@
 // Storage of the simulated device tree (AddDevice and friends of kernel.h).
 #include "platform/posix/devices/device_tree.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace kwin {
 namespace {
 
-// All device state sits behind one mutex, and each function here holds it for its whole step, so
-// no caller sees a device half replaced.
+// One mutex guards the tree. A record in it is never altered, only replaced whole, so a function
+// that copies the pointers under the mutex can read the devices after releasing it, and no caller
+// sees a device half replaced.
+using DeviceRecord = std::shared_ptr<const StoredDevice>;
+
 struct DeviceTree {
     std::mutex mutex;
-    std::vector<StoredDevice> devices;
+    std::vector<DeviceRecord> devices;  // at most one per instance ID (see AddDevice)
     // Numbers only grow and ClearDevices does not reset them, so a replaced or re-added device
     // never gets back its old DevInst.
     DWORD nextDevInst = 1;
@@ -28,6 +33,20 @@
 // Folds only A to Z; every other character, including non-ASCII letters, compares as it is.
 WCHAR FoldAscii(WCHAR c) { return (c >= L'A' && c <= L'Z') ? static_cast<WCHAR>(c - L'A' + L'a') : c; }
 
+// The device with this instance ID, or the end of the tree; the caller holds the mutex.
+std::vector<DeviceRecord>::iterator FindDevice(DeviceTree& tree, const std::wstring& instanceId) {
+    return std::find_if(tree.devices.begin(), tree.devices.end(), [&](const DeviceRecord& record) {
+        return EqualsIgnoringAsciiCase(record->info.instanceId, instanceId);
+    });
+}
+
+// The tree's records at one moment, for reading without the mutex.
+std::vector<DeviceRecord> CurrentRecords() {
+    DeviceTree& tree = Tree();
+    std::lock_guard lock(tree.mutex);
+    return tree.devices;
+}
+
 }  // namespace
 
 bool EqualsIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
@@ -40,41 +59,36 @@
 
 // A device with an instance ID already in the tree replaces it, at the end.
 void AddDevice(const DeviceInfo& device) {
-    // Declared before the lock guard, so it is destroyed after the mutex is released: the replaced
-    // devices' drivers are freed unlocked.
-    std::vector<StoredDevice> removed;  // drivers released after unlocking
+    // Copied before locking, so a copy that fails leaves the tree as it was.
+    auto added = std::make_shared<StoredDevice>();
+    added->info = device;
+    DeviceRecord replaced;  // declared before the lock guard: its drivers are released after unlocking
     DeviceTree& tree = Tree();
     std::lock_guard lock(tree.mutex);
-    for (auto it = tree.devices.begin(); it != tree.devices.end();) {
-        if (EqualsIgnoringAsciiCase(it->info.instanceId, device.instanceId)) {
-            removed.push_back(std::move(*it));
-            it = tree.devices.erase(it);
-        } else {
-            ++it;
-        }
+    added->devInst = tree.nextDevInst++;
+    auto it = FindDevice(tree, device.instanceId);
+    if (it == tree.devices.end()) {
+        tree.devices.push_back(std::move(added));
+        return;
     }
-    tree.devices.push_back({device, tree.nextDevInst++});
+    // The old record moves to the last slot, where the new one takes its place.
+    std::rotate(it, it + 1, tree.devices.end());
+    replaced = std::exchange(tree.devices.back(), std::move(added));
 }
 
 bool RemoveDevice(const std::wstring& instanceId) {
-    std::vector<StoredDevice> removed;
+    DeviceRecord removed;  // its drivers are released after unlocking
     DeviceTree& tree = Tree();
     std::lock_guard lock(tree.mutex);
-    for (auto it = tree.devices.begin(); it != tree.devices.end();) {
-        if (EqualsIgnoringAsciiCase(it->info.instanceId, instanceId)) {
-            removed.push_back(std::move(*it));
-            it = tree.devices.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Every matching device is removed, not only the first; the result is true when there was at
-    // least one.
-    return !removed.empty();
+    auto it = FindDevice(tree, instanceId);
+    if (it == tree.devices.end()) return false;
+    removed = std::move(*it);
+    tree.devices.erase(it);
+    return true;
 }
 
 void ClearDevices() {
-    std::vector<StoredDevice> removed;
+    std::vector<DeviceRecord> removed;
     DeviceTree& tree = Tree();
     std::lock_guard lock(tree.mutex);
     // The swap leaves the tree empty and hands the old devices to removed, whose destruction runs
@@ -108,39 +122,43 @@
 
 bool EnableInterface(const std::wstring& instanceId, size_t index, DeviceInterfaceInfo* enabled) {
     DeviceTree& tree = Tree();
-    std::lock_guard lock(tree.mutex);
-    for (auto& device : tree.devices) {
-        if (!EqualsIgnoringAsciiCase(device.info.instanceId, instanceId)) continue;
-        // Only the first device with this ID is tried; an index past its interfaces fails at once.
-        if (index >= device.info.interfaces.size()) return false;
-        device.info.interfaces[index].enabled = true;
-        *enabled = device.info.interfaces[index];
-        return true;
-    }
-    return false;
+    std::unique_lock lock(tree.mutex);
+    auto it = FindDevice(tree, instanceId);
+    // An index past the device's interfaces fails like an unknown device.
+    if (it == tree.devices.end() || index >= (*it)->info.interfaces.size()) return false;
+    auto changed = std::make_shared<StoredDevice>(**it);
+    changed->info.interfaces[index].enabled = true;
+    *it = changed;
+    lock.unlock();
+    // Unlocked: this may release the last reference to the driver that *enabled held before.
+    *enabled = changed->info.interfaces[index];
+    return true;
 }
 
 void SetDevicePresent(const std::wstring& instanceId, bool present) {
     DeviceTree& tree = Tree();
     std::lock_guard lock(tree.mutex);
-    for (auto& device : tree.devices) {
-        if (EqualsIgnoringAsciiCase(device.info.instanceId, instanceId)) device.info.present = present;
-    }
+    auto it = FindDevice(tree, instanceId);
+    if (it == tree.devices.end()) return;
+    auto changed = std::make_shared<StoredDevice>(**it);
+    changed->info.present = present;
+    *it = std::move(changed);
 }
 
 std::vector<StoredDevice> SnapshotDevices() {
-    DeviceTree& tree = Tree();
-    std::lock_guard lock(tree.mutex);
-    // A copy, so callers enumerate without holding the mutex.
-    return tree.devices;
+    // The devices are copied after the mutex is released; only the pointers are copied under it.
+    const std::vector<DeviceRecord> records = CurrentRecords();
+    std::vector<StoredDevice> snapshot;
+    snapshot.reserve(records.size());
+    for (const DeviceRecord& record : records) snapshot.push_back(*record);
+    return snapshot;
 }
 
 std::shared_ptr<DeviceDriver> FindInterfaceDriver(const WCHAR* path, std::wstring* instanceId) {
     if (!path) return nullptr;
     const std::wstring wanted(path);
-    DeviceTree& tree = Tree();
-    std::lock_guard lock(tree.mutex);
-    for (const auto& device : tree.devices) {
+    for (const DeviceRecord& record : CurrentRecords()) {
+        const StoredDevice& device = *record;
         if (!device.info.present) continue;
         for (const auto& interface : device.info.interfaces) {
             if (!interface.enabled || !EqualsIgnoringAsciiCase(interface.path, wanted)) continue;
